When a song switches drum kits partway through, with a patch event on the drum channel, caching its patches does not prepare the new kit. The event's number is requested as a melodic patch instead, so the device spends room on an instrument that channel never plays, and the drums after the switch may be missing or late.

Caching should also load the song's drum keys for each kit that drum-channel patch events select, and stop requesting those numbers as melodic patches. CachePatches should return 0 when one of these kits does not fit. Songs without such events should be cached as today.

MarkTrack walks the events of a track and fills a CacheTables for one device. For a Patch event with a patch of 0 or more, it sets bits in tables.patches without asking which channel the event plays on. The Note branch right below does ask: it accepts a note only when the track is forced to DrumChannel, or when the track's channel is -1 and the event's own channel is DrumChannel. Drum notes are therefore recognised, but a patch change on the same channel is treated as a melodic instrument.

The second half of the gap is in the table and its use. CacheTables holds one drumPatch, which is overwritten with track.GetPatch() + 1 at each drum note, and CachePatches makes one best-fit CacheDrumPatches call with that number. A kit chosen by an event has no place in the table, so it cannot reach the device as a drum patch.

Take a track on channel 9 with GetPatch() equal to 0, a note on key 36 and a Patch event for patch 24. At present tables.patches[24] receives the track's channel bits, drumPatch becomes 1, and the only best-fit drum load is for drum patch 1. With the new code tables.patches[24] gets nothing from this event, patch 24 is recorded as a drum change, and the device is asked for drum patch 1 and then for drum patch 25. The + 1 matches the numbering already used for drumPatch, where a track patch of -1 gives 0.

For a track whose channel is -1, the decision has to follow the event. A Patch event for patch 8 on the event's own channel 9 now leads to drum patch 9 and leaves tables.patches[8] alone. The same event on channel 3 marks tables.patches[8] exactly as before. CTheOutPorts::GetChanForEvent already expresses this rule: it gives the track's channel, or the event's own when the track has -1. I use it in one small helper for both branches, so that notes and patch changes cannot disagree about what counts as drums.

I considered keeping a separate key table per kit, filled with just the notes that follow each change. That needs the events of all tracks merged in time order, because one channel has one current kit whichever track selected it, and MarkTrack sees one track and one stream at a time. Loading the whole set of drum keys for each kit may request some keys that kit never plays, but it cannot miss one. For the same reason I leave drumPatch as it is: tracks that share the channel also share its kit, so several starting kits would not describe what is heard.

One detail makes a plain loop wrong. With MIDI_CACHE_BESTFIT, Windows may rewrite the key array to show which keys were actually cached when memory runs short. If the same array were passed for the next kit, that kit would be asked for a reduced set. Each load therefore gets its own copy of tables.keys. The drumPatch kit is loaded first, so that it has the first claim on the device's memory, and an event that selects this same kit again does not cause a second load.

A kit that does not fit makes the result 0, and the remaining kits are still tried, just as a failed melodic load does not stop the drum load now. The play command keeps the value CachePatches returns, so it can now receive 0 for a song whose later kit is too large. A song without drum-channel patch events still makes one best-fit drum call with the same number and keys. It remains to be checked that the device's release step before loading also drops kits other than the default one, but that question already exists for any non-zero drumPatch.

Tests should pin down the channel 9 example, with drum patches 1 and 25 requested and patch 24 absent from the melodic table. They should also cover the -1 track with events on channels 9 and 3, and a change back to the drumPatch kit, which must give one load. A device that clears keys during the first load should still receive the full key set for the second, and a refusal of only the second kit should return 0.

@@ -20,13 +20,23 @@
 const WORD DrumBit = 1 << DrumChannel;
 
 // The patches (by patch number) and drum keys (by key) that the song plays
-// on one device, as bit sets of channels, and the drum patch to cache.
+// on one device, as bit sets of channels, and the drum patches to cache:
+// the one of its tracks, as the device numbers it (patch + 1, 0 for the
+// default), and a flag for each patch its drum patch events change to.
 struct CacheTables
 {
     WORD patches[128];
     WORD keys[128];
     UINT drumPatch;
+    BYTE drumChanges[128];
 };
+
+// True when the event of a track on chan (-1: the event's own channel)
+// plays on the drum channel.
+bool PlaysDrums(const CEvent& event, int chan)
+{
+    return CTheOutPorts::GetChanForEvent(event, chan) == DrumChannel;
+}
 
 void MarkTrack(const CTrack& track, CacheTables& tables)
 {
@@ -44,18 +54,42 @@
             const CEvent& event = stream->GetRefAt(i, &time);
             if (event.GetType() == CEvent::Patch)
             {
-                // A patch event without a patch (-1) selects nothing.
-                if (event.GetPatch() >= 0)
+                // A patch event without a patch (-1) selects nothing; on the
+                // drum channel the patch is a drum patch.
+                if (event.GetPatch() < 0)
+                    continue;
+                if (PlaysDrums(event, chan))
+                    tables.drumChanges[event.GetPatch()] = 1;
+                else
                     tables.patches[event.GetPatch()] |= channels;
             }
-            else if (event.GetType() == CEvent::Note
-                     && (chan == DrumChannel || (chan == -1 && event.GetMidiChan() == DrumChannel)))
+            else if (event.GetType() == CEvent::Note && PlaysDrums(event, chan))
             {
                 tables.keys[event.GetKey() & 127] |= DrumBit;
                 tables.drumPatch = static_cast<UINT>(track.GetPatch() + 1);
             }
         }
     }
+}
+
+// Has the device load the drum keys for the tracks' drum patch, then for
+// those the patch events change to. 0 when the device could not hold them
+// all; the other drum patches are still tried.
+int LoadDrumPatches(CMidiOutDev& device, const CacheTables& tables)
+{
+    // A best-fit load may rewrite the keys it is given, so each takes a copy.
+    WORD keys[128];
+    std::memcpy(keys, tables.keys, sizeof keys);
+    int result = device.CacheDrumPatches(tables.drumPatch, keys, MIDI_CACHE_BESTFIT) ? 1 : 0;
+    for (UINT patch = 0; patch < 128; ++patch)
+    {
+        if (!tables.drumChanges[patch] || patch + 1 == tables.drumPatch)
+            continue;
+        std::memcpy(keys, tables.keys, sizeof keys);
+        if (!device.CacheDrumPatches(patch + 1, keys, MIDI_CACHE_BESTFIT))
+            result = 0;
+    }
+    return result;
 }
 } // namespace
 
@@ -109,7 +143,7 @@
         }
         if (!device->CachePatches(0, tables.patches, MIDI_CACHE_BESTFIT))
             result = 0;
-        if (!device->CacheDrumPatches(tables.drumPatch, tables.keys, MIDI_CACHE_BESTFIT))
+        if (!LoadDrumPatches(*device, tables))
             result = 0;
     }
     return result;
